The signal tests leave several documented ways of waiting unchecked. A signal without a value is never awaited with a time limit, nor with a plain wait, although it reports its result differently from one that carries a value. Waiting in the task phase is tested just for signals without a value. Waiting for the first of two signals is tested with a real-time limit and not with a game-time limit or with no limit. Game code can use any of these forms, so a break in one would go unnoticed. Please cover them, and keep the existing checks as they are.

The starting point is the gap between what a signal offers and what the test tasks can ask for. A `Signal<>` without a value can be awaited plainly or with a limit on either clock, a `Signal<int>` can be awaited in the task phase, and `WaitAny` can be limited by game time, by real time or not at all. Each form has its own small piece of code in the signal header, so a check on one form does not vouch for the others.

`AwaitAny` shows the gap most clearly. It builds its wait with `WaitAny(a, b).WithinRealtime(seconds)` and takes no parameter that could change this, so a test that uses it can exercise one kind of limit. A mistake in the game-time variant, for example one that sets the wrong clock, would pass unseen. The same holds for the wait without a limit, because every call of this task puts a real-time limit on it.

Take an example: `AwaitAny(a, b, 0.5, &seen)` with the time scale at 0 and steps of 0.1 s. With the present body, the real clock runs on while game time stands still, so after ten frames the task has resumed and `seen.index` is -1. There is no way to ask for the other behaviour. With a clock parameter set to `WaitKind::GameTime`, the same ten frames leave `seen.resumed` false and `seen.index` at its initial -2.

I give `AwaitAny` a last parameter of type `WaitKind` instead of writing two more coroutines. `WaitKind` already names the clocks and has `None`, so the tests need no enum of their own. The parameter defaults to `WaitKind::RealTime`, so existing calls that pass four arguments still build the wait they build today. A `bool` would be shorter, but it cannot express three choices.

Inside the task I create the awaiter first and then replace it with the limited one when a clock is chosen. Both limit functions of `AnyAwaiter` return an `AnyAwaiter`, so the assignment keeps the type. It also keeps the awaiter named before `co_await`, as the project requires for GCC 12, where temporaries inside such an expression are to be avoided.

The limited wait on a `Signal<>` needs a place for its result. `Seen` records an optional `int` and an index, and neither fits: this wait gives a `bool`, true when the signal fired and false after the time-out. I add `std::optional<bool> fired` to `Seen`. Because it starts empty, a test can distinguish a task that has not resumed from one that resumed with false. A plain `bool` would blur exactly these two cases.

Two small tasks use `Signal<>` directly. `AwaitFired` waits without a limit through `Wait()`, the named form of the plain wait, and records the frame in which it went on. `AwaitFiredWithin` picks the clock with a `bool` and stores what the await gave. I keep them separate from each other because the first has no result at all, and a shared task would have to invent one.

The new test for signals without a value starts with the plain wait. After three frames the task must still be waiting. Then `Fire()` must return true, and the task must have resumed with `a.frame` equal to the current frame count, since no frame is stepped in between. A second `Fire()` must return false, because the first completion counts until the signal is rearmed.

The limited wait runs once per clock with a limit of 0.8 s and steps of 0.1 s. After five frames, about 0.5 s have passed and the task must still wait; firing then must give true. After a `Rearm()`, a second wait on the same signal again sees five quiet frames, and five more take it past the limit, so it must give false. I keep the checks well away from the eighth frame, where rounding of the summed steps could decide the result.

A completion that arrives after the time-out deserves its own check. The task that gave up must keep its false, since it has finished. The signal, however, is now completed, so the next wait on it must go on at once and give true. This is easy to get wrong in game code, because a late answer is not lost but waits for the next await, and the test states this openly.

Frozen game time is what separates the two clocks. With the time scale at 0, I start one wait on each clock on the same signal and step ten frames. The real-time wait must have given false, while the game-time wait must not have resumed. Firing the signal then must give true to the one that still waits and leave the other's false alone. If both variants used the same clock, one of these checks would fail.

For the task phase, the present lines fire `late` without an argument and check only that the task does not resume inside that call and has resumed after the next frame. A signal with a value has something more to get right: the value must still be there when the later phase arrives. A task that awaits a `Signal<int>` in the task phase lets me check this. A signal fired with 6 before the await must give 6 exactly one frame later.

When a `Signal<int>` is fired during such a wait, there is a gap between the call and the resume in which a second call can arrive. I fire 8 and then 9 before stepping the frame. The second call must return false, and the task must receive 8. I do not rearm the signal in that gap, because what the waiting task should then see is not stated clearly enough to pin down in a test.

The last additions are two more blocks in the test of `WaitAny`. On game time, the wait must survive ten frozen frames, and once the scale is back at 1 it must hold for four frames and give -1 after two more, the same margin around 0.5 s that the real-time block uses. Without a limit, twenty frames must change nothing; then `a` fires and the index must be 0 at once, and a later `b` must not alter it. The time scale returns to 1 inside the first block, so the second one starts from normal time.

@@ -1,5 +1,6 @@
-// Signals ("this callback fired") awaited by timed tasks: completion before and after the
-// await, twice, after the waiter has gone, time-outs on both clocks, the first of several;
+// Signals ("this callback fired"), with a value and without, awaited by timed tasks: completion
+// before and after the await, twice, after the waiter has gone, time-outs on both clocks, the
+// first of several with a limit on either clock or none;
 // and the end of a task as its handle reports it, also for a task that could not start.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   uint64_t frame = 0;
   // Empty both before the task resumes and after a time-out; resumed tells the two apart.
   std::optional<int> value;
+  // What a limited wait on a signal without a value gave: true when it fired, false after the
+  // time-out. Empty until the task resumes.
+  std::optional<bool> fired;
   // Starts at -2 because -1 is a real result, the time-out of WaitAny.
   int index = -2;
 };
@@ -51,10 +55,31 @@
   seen->value = v;
 }
 
-Task AwaitAny(Signal<> a, Signal<int> b, double seconds, Seen* seen) {
+// A signal without a value hands nothing over: its plain wait just ends.
+Task AwaitFired(Signal<> s, Seen* seen, App* app) {
+  auto w = s.Wait();
+  co_await w;
+  seen->resumed = true;
+  seen->frame = app->FrameCount();
+}
+
+// With a limit the same signal gives a bool, where one with a value gives an optional.
+Task AwaitFiredWithin(Signal<> s, double seconds, bool realtime, Seen* seen) {
+  auto w = realtime ? s.WithinRealtime(seconds) : s.Within(seconds);
+  const bool fired = co_await w;
+  seen->resumed = true;
+  seen->fired = fired;
+}
+
+// The clock is GameTime, RealTime, or None for a wait that only the signals can end; the seconds
+// are not used then.
+Task AwaitAny(Signal<> a, Signal<int> b, double seconds, Seen* seen,
+              WaitKind clock = WaitKind::RealTime) {
   // The result is the position in the argument list: 0 for a, 1 for b, -1 when the seconds run out
   // first.
-  auto w = WaitAny(a, b).WithinRealtime(seconds);
+  auto w = WaitAny(a, b);
+  if (clock == WaitKind::GameTime) w = w.Within(seconds);
+  if (clock == WaitKind::RealTime) w = w.WithinRealtime(seconds);
   seen->index = co_await w;
   seen->resumed = true;
 }
@@ -67,6 +92,15 @@
   co_await w;
   seen->resumed = true;
   seen->frame = app->FrameCount();
+}
+
+// The wait in the task phase on a signal with a value, which has to last until that phase.
+Task AwaitValueInTaskPhase(Signal<int> s, Seen* seen, App* app) {
+  auto w = s.InTaskPhase();
+  const int v = co_await w;
+  seen->resumed = true;
+  seen->frame = app->FrameCount();
+  seen->value = v;
 }
 
 Task CountPresses(Signal<int> press, std::vector<int>* got) {
@@ -144,6 +178,27 @@
   EXPECT_FALSE(b.resumed) << "never inside the call that fired it";
   t.Frames(1);
   EXPECT_TRUE(b.resumed);
+
+  Signal<int> earlyValue;
+  earlyValue.Fire(6);
+  Seen c;
+  o->StartTask(AwaitValueInTaskPhase(earlyValue, &c, t.app.get()));
+  EXPECT_FALSE(c.resumed);
+  const uint64_t startedValue = t.app->FrameCount();
+  t.Frames(1);
+  EXPECT_EQ(c.value, 6);
+  EXPECT_EQ(c.frame, startedValue + 1);
+
+  Signal<int> lateValue;
+  Seen d;
+  o->StartTask(AwaitValueInTaskPhase(lateValue, &d, t.app.get()));
+  t.Frames(2);
+  lateValue.Fire(8);
+  EXPECT_FALSE(d.resumed);
+  // The task has not read the 8 yet, but a second call must not replace it.
+  EXPECT_FALSE(lateValue.Fire(9));
+  t.Frames(1);
+  EXPECT_EQ(d.value, 8);
 }
 
 TEST(SignalTest, TheFirstCompletionCountsUntilItIsRearmed) {
@@ -242,6 +297,60 @@
   }
 }
 
+TEST(SignalTest, ASignalWithoutAValueSaysWhetherItFiredBeforeTheTimeOut) {
+  TestApp t(0.1);
+  auto* o = t.world().CreateObject("o")->AddComponent<Owner>();
+
+  Signal<> plain;
+  Seen a;
+  o->StartTask(AwaitFired(plain, &a, t.app.get()));
+  t.Frames(3);
+  EXPECT_FALSE(a.resumed);
+  EXPECT_TRUE(plain.Fire());
+  EXPECT_TRUE(a.resumed);
+  EXPECT_EQ(a.frame, t.app->FrameCount());
+  EXPECT_FALSE(plain.Fire()) << "it had completed already";
+
+  for (const bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "real time" : "game time");
+    Signal<> s;
+    Seen inTime;
+    o->StartTask(AwaitFiredWithin(s, 0.8, realtime, &inTime));
+    t.Frames(5);
+    EXPECT_FALSE(inTime.resumed);
+    s.Fire();
+    EXPECT_EQ(inTime.fired, true);
+
+    s.Rearm();
+    Seen gaveUp;
+    o->StartTask(AwaitFiredWithin(s, 0.8, realtime, &gaveUp));
+    t.Frames(5);
+    EXPECT_FALSE(gaveUp.resumed);
+    t.Frames(5);
+    EXPECT_EQ(gaveUp.fired, false);
+
+    // Too late for the wait that gave up, but the signal keeps it for the next one.
+    s.Fire();
+    EXPECT_EQ(gaveUp.fired, false);
+    Seen next;
+    o->StartTask(AwaitFiredWithin(s, 0.8, realtime, &next));
+    EXPECT_EQ(next.fired, true) << "already fired: no wait at all";
+  }
+
+  // Frozen game time tells the two clocks apart.
+  t.app->SetTimeScale(0);
+  Signal<> frozen;
+  Seen onGame, onReal;
+  o->StartTask(AwaitFiredWithin(frozen, 0.8, false, &onGame));
+  o->StartTask(AwaitFiredWithin(frozen, 0.8, true, &onReal));
+  t.Frames(10);
+  EXPECT_FALSE(onGame.resumed);
+  EXPECT_EQ(onReal.fired, false);
+  frozen.Fire();
+  EXPECT_EQ(onGame.fired, true);
+  EXPECT_EQ(onReal.fired, false);
+}
+
 TEST(SignalTest, WaitAnyGivesTheFirstThatFiredOrMinusOneAfterTheTimeOut) {
   TestApp t(0.1);
   auto* o = t.world().CreateObject("o")->AddComponent<Owner>();
@@ -278,6 +387,35 @@
     t.Frames(2);
     EXPECT_TRUE(seen.resumed);
     EXPECT_EQ(seen.index, -1);
+  }
+  {
+    Signal<> a;
+    Signal<int> b;
+    Seen seen;
+    t.app->SetTimeScale(0);
+    o->StartTask(AwaitAny(a, b, 0.5, &seen, WaitKind::GameTime));
+    t.Frames(10);
+    EXPECT_FALSE(seen.resumed) << "frozen game time does not run out";
+    t.app->SetTimeScale(1);
+    t.Frames(4);
+    EXPECT_FALSE(seen.resumed);
+    t.Frames(2);
+    EXPECT_TRUE(seen.resumed);
+    EXPECT_EQ(seen.index, -1) << "the game-time limit has passed";
+  }
+  {
+    Signal<> a;
+    Signal<int> b;
+    Seen seen;
+    o->StartTask(AwaitAny(a, b, 0.0, &seen, WaitKind::None));
+    t.Frames(20);
+    EXPECT_FALSE(seen.resumed) << "without a limit only a signal ends the wait";
+    a.Fire();
+    EXPECT_TRUE(seen.resumed);
+    EXPECT_EQ(seen.index, 0);
+    b.Fire(3);
+    t.Frames(1);
+    EXPECT_EQ(seen.index, 0) << "b fired after the wait had ended";
   }
 }
 
